The reproducible-run test repeats facts that have to agree. In `Play`, the log, variable dump, screenshot and audio paths are each spelled once for the player's options and again for reading the results back. The calendar check is the same index loop twice, the tone's sample count silently depends on a sample rate given elsewhere, and `VarOf` searches one string but cuts from another. Please state each of these once, so that a change to one cannot miss its partner. The runs and the checked values must stay as they are; a calendar mismatch may report the whole calendar instead of single fields.

`Play` builds an argument vector and then reads back four files that the run writes. The names `log.txt`, `vars.txt`, `shot.png` and `out.wav` each stand twice, once after their option and once in a `Read` call. Nothing ties the two spellings together. If I rename one and forget the other, `Read` opens a file that does not exist and returns an empty string. For the variable dump this is awkward, because `VarOf` answers 0 for every variable of an empty dump, so the failure appears as wrong calendar fields and not as a wrong path.

The remedy is to give each path a local name at the top of `Play` and to use that name in both places. The save directory is passed to the player but never read back here, so it stays inline. The options keep their order and values, `extra` is still appended last, and the reads still happen after `g.Run(args)`. I could instead keep a table of option, file name and `Outputs` member and loop over it, but that needs pointers to members for only four files and reads worse than four named strings.

`VarOf` has a smaller form of the same problem. It looks for the key in the temporary `"\n" + dump`, but cuts the value out of `dump` itself, so it has to subtract 1 to make up for the newline that only the temporary has. The arithmetic is correct, but the reader must work out why. Holding the prefixed text in one local and using it for both the search and the cut removes the correction.

An example shows that the result is the same. Take the dump `1 2000`, newline, `2 1`, newline, and ask for variable 2. The key is a newline, `2` and a space, which is 3 characters, and it is found at offset 7 of the prefixed text. The present code cuts `dump` at 7 + 3 - 1 = 9 and the new code cuts the prefixed text at 7 + 3 = 10. Both positions hold the character `1`, so `std::stoi` returns 1 either way. For variable 1 the match is at offset 0, the cuts are at 2 and 3, and both give 2000. A variable that is not in the dump still gives 0.

I considered rewriting `VarOf` to read number pairs from a string stream, which would be shorter. That would assume that every line of the dump is two integers, whereas the present search needs only the line it looks for to have that form. The dump's full format is the player's business and would have to be checked first, so I keep the search as it is.

The two calendar checks are the same loop with a different array and a different dump. Each repeats the length 7, the offset `i + 1` and the `field` message. The seven values also have an order that no comment explains: 2000, 1, 6, 1 is year, month, day of the week and day, as the word Saturday in the comment suggests. One helper that collects variables 1 to 7 into a `std::array<int32_t, 7>` gives that order a single documented place, and each check becomes one comparison with the expected calendar.

This changes how a failure reads, but not what passes. Today, if the hour were 13 instead of 12 in the first run, the loop would report 13 against 12 with `field 4`. With the array comparison, GoogleTest prints both calendars, with 13 against 12 in the fifth position. I find that at least as useful, because a wrong date often moves several fields together. Array equality holds exactly when all seven fields are equal, so the check is no looser. The expected calendar contains commas inside braces, so it needs its own parentheses within the macro.

The tone is the last pair of facts that have to agree. The comment says a quarter second, but 4000 samples are a quarter second only because a later statement passes 16000 to `PcmFormat`. I move the construction into a helper where the rate is a constant and the sample count is the rate divided by 4. That is still 4000 samples, with the same alternation of `0xA0` and `0x60` every 20 samples, so `TONE.WAV` holds the same bytes. The test body then only says that the game gets its tone.

No new test case is needed, since the existing test exercises every helper: the log, picture and sound comparisons depend on the paths, and the calendar values depend on `VarOf` and its order. I leave the test as one case, because splitting off the `--date` part would need another baseline run for the comparisons of variables 8 and 9. The only new include is `<array>`. `VarOf` keeps its signature, so the direct calls for variables 8 and 9 stay valid.

@@ -3,6 +3,7 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,45 @@
 };
 
 Outputs Play(const TestGame& g, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {"--ticks",          "40",          "--trace",          "--log",
-                                   g.dir + "log.txt",  "--dump-vars", g.dir + "vars.txt", "--screenshot",
-                                   g.dir + "shot.png", "--save-dir",  g.dir + "save",     "--audio-out",
-                                   g.dir + "out.wav"};
+  const std::string log = g.dir + "log.txt";
+  const std::string vars = g.dir + "vars.txt";
+  const std::string shot = g.dir + "shot.png";
+  const std::string audio = g.dir + "out.wav";
+  std::vector<std::string> args = {"--ticks", "40", "--trace", "--log", log, "--dump-vars", vars, "--screenshot", shot,
+                                   "--save-dir", g.dir + "save", "--audio-out", audio};
   args.insert(args.end(), extra.begin(), extra.end());
   Outputs o;
   o.status = g.Run(args);
-  o.log = g.Read(g.dir + "log.txt");
-  o.vars = g.Read(g.dir + "vars.txt");
-  o.shot = g.Read(g.dir + "shot.png");
-  o.audio = g.Read(g.dir + "out.wav");
+  o.log = g.Read(log);
+  o.vars = g.Read(vars);
+  o.shot = g.Read(shot);
+  o.audio = g.Read(audio);
   return o;
 }
 
 int32_t VarOf(const std::string& dump, int n) {
-  std::string key = "\n" + std::to_string(n) + " ";
-  size_t at = ("\n" + dump).find(key);
-  return at == std::string::npos ? 0 : std::stoi(dump.substr(at + key.size() - 1));
+  const std::string text = "\n" + dump;  // so that the first line matches like the others
+  const std::string key = "\n" + std::to_string(n) + " ";
+  const size_t at = text.find(key);
+  return at == std::string::npos ? 0 : std::stoi(text.substr(at + key.size()));
+}
+
+// The calendar as get_time leaves it in v[1] to v[7]: year, month, day of
+// the week (0 is Sunday), day, hour, minute, second.
+using Calendar = std::array<int32_t, 7>;
+
+Calendar CalendarOf(const std::string& dump) {
+  Calendar c{};
+  for (size_t i = 0; i < c.size(); ++i) c[i] = VarOf(dump, static_cast<int>(i) + 1);
+  return c;
+}
+
+// A quarter second of a square wave, 8-bit mono.
+std::vector<uint8_t> ToneWave() {
+  constexpr uint32_t kRate = 16000;
+  std::vector<uint8_t> tone(kRate / 4);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 20) % 2 ? 0xA0 : 0x60;
+  return BuildWaveImage(PcmFormat(1, kRate, 8), tone);
 }
 
 }  // namespace
@@ -60,9 +82,7 @@
   TestGame g;
   g.Cfg(TestGame::CfgLines());
   ASSERT_TRUE(g.Script("INIT.SO4", kGame));
-  std::vector<uint8_t> tone(4000);  // a quarter second of a square wave, 8-bit mono
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 20) % 2 ? 0xA0 : 0x60;
-  g.File("TONE.WAV", BuildWaveImage(PcmFormat(1, 16000, 8), tone));
+  g.File("TONE.WAV", ToneWave());
   Outputs a = Play(g), b = Play(g);
   EXPECT_EQ(a.status, kExitTickLimit);
   ASSERT_NE(a.log.find("trace: INIT.SO4"), std::string::npos) << a.log;
@@ -76,12 +96,10 @@
   EXPECT_TRUE(a.audio == b.audio);
 
   // The headless calendar: 2000-01-01 12:00:00, a Saturday, at the first step.
-  const int32_t headless[7] = {2000, 1, 6, 1, 12, 0, 0};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(VarOf(a.vars, i + 1), headless[i]) << "field " << i;
+  EXPECT_EQ(CalendarOf(a.vars), (Calendar{2000, 1, 6, 1, 12, 0, 0}));
 
   Outputs d = Play(g, {"--date", "2024-03-03T21:30:15"});
-  const int32_t dated[7] = {2024, 3, 0, 3, 21, 30, 15};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(VarOf(d.vars, i + 1), dated[i]) << "field " << i;
+  EXPECT_EQ(CalendarOf(d.vars), (Calendar{2024, 3, 0, 3, 21, 30, 15}));
   EXPECT_EQ(VarOf(d.vars, 8), VarOf(a.vars, 8));  // the same virtual milliseconds
   EXPECT_NE(VarOf(d.vars, 9), VarOf(a.vars, 9));  // another seed
   EXPECT_FALSE(d.shot == a.shot);
